When converting, the save dialog opens with just "*.wav" in the name field, so the user has to retype a name the program already knows. It should propose the MP3's own name as a WAV, keeping "*.wav" where the path gives no usable name.

The convert handler builds its save dialog with the fixed file name "*.wav", although m_strMp3Path is already known and non-empty at that point. The handler even derives the MP3's folder from it a few lines further on, so the dialog can open in the right place but still leaves the user to type the name. Most people want the WAV to be called what the MP3 is called, so the name should come from the same path as the folder does.

I want a small helper beside FolderOf that takes the path, strips the folder and exchanges the extension. Since FolderOf returns everything up to and including the last slash, the length of its result is exactly where the file name starts. I pass only the name to the dialog, not a full path, because the folder is already handled separately through lpstrInitialDir. The string has to be a local variable of the handler, so that the pointer given to the dialog stays valid until DoModal returns.

With "/music/song.mp3" the dialog proposes "*.wav" today and will propose "song.wav". A name without the .mp3 extension keeps all of its text: "/music/take.wav", an MP3 stream under a misleading name, gives "take.wav.wav". Swapping whatever extension is present would propose "take.wav", which is the input itself. If nothing is left to build on, as with "/music/" or a file called just ".mp3", the proposal stays "*.wav". The extension test is the existing IsMp3Name, which probably ignores case, so "SONG.MP3" should become "SONG.wav".

The proposal can match a WAV that already exists, but OFN_OVERWRITEPROMPT is already set on this dialog, so the user should be asked first. The default extension, the filter and the starting folder stay as they are. A test should pin the proposed name for a plain MP3 path, a path without a folder, a name with another extension and a path ending in a slash. How the dialog layer shows a name that is not valid UTF-8 still has to be checked.

@@ -27,6 +27,16 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name proposed for the WAV of an MP3: its own with the extension exchanged, or the bare
+// pattern when the path leaves no name. A file not called .mp3 keeps its whole name, so that the
+// proposal is never the input itself.
+std::string WavNameFor(const std::string& path) {
+    std::string name = path.substr(FolderOf(path).size());
+    if (IsMp3Name(name))
+        name.resize(name.rfind('.'));
+    return name.empty() ? std::string("*.wav") : name + ".wav";
 }
 
 // The box does not say why a conversion failed; standard error keeps the engine's reason, with
@@ -178,9 +188,15 @@
         return;
     }
 
-    CFileDialog dlgFile{
-        FALSE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "WAV Files (*.wav)|*.wav||",
-        this,  0,     TRUE};
+    const std::string wavName = WavNameFor(static_cast<LPCSTR>(m_strMp3Path));
+    CFileDialog dlgFile{FALSE,
+                        "wav",
+                        wavName.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "WAV Files (*.wav)|*.wav||",
+                        this,
+                        0,
+                        TRUE};
     // An MP3 given by "Open with" or a drop has no folder the dialogs have used yet: the WAV
     // goes beside it rather than into whatever folder the program was started in.
     const std::string mp3Folder = FolderOf(static_cast<LPCSTR>(m_strMp3Path));
